A lamp given a row in a group's switch table never follows its bool parameter, because refreshing the row affects only check boxes. Refreshing such a row should also show the parameter's on or off state on the lamp, so that the panel reports it correctly.

refresh_switch_binding looks up the row's object with tcGuiKind::CheckBox and returns if the result is null. The kind-filtered find_object returns null for an object of any other kind, so a row whose number belongs to a lamp stops there. The parameter is never read for that lamp, and the lamp keeps whatever state it had. The description of tcSwitchBinding says that a row binds a check box or a lamp, so the table promises something that the refresh does not deliver.

I look the number up a second time with tcGuiKind::Lamp and return only when both results are null. The value in on is then worked out once, by the same code for both kinds. Dropping the kind filter and passing any object to set_checked is not enough, because tcControlAccess has a separate set_lamp for lamps. It would also weaken the rule that a row naming some other kind is skipped. No other function has to change for this: the callers already pass whole rows, and a lamp needs no handling for user input here.

set_lamp takes an int state rather than a bool, so I pass 1 for on and 0 for off. That 1 is the plain lit state is probably right, but it should be checked against the lamp class. At most one of the two pointers is non-null, since one number resolves to one object. A check box therefore still gets exactly one set_checked call with the same value. If no value can be read, on keeps its initial false and a lamp is set to 0, just as a check box is cleared.

Take a row that binds a lamp to a global whose bool value is 1. At present box is null and the function returns with the lamp untouched; with the change, on becomes true and the lamp receives state 1. When the global goes back to 0, the next refresh gives the lamp state 0. A test should pin down both lamp states, an unchanged check box result, and a row naming a button that is still skipped.

@@ -337,9 +337,11 @@
 
 void tcControlGroup::refresh_switch_binding(const tcSwitchBinding &binding)
 {
-    // Only check boxes are refreshed. A row whose number names another kind is skipped.
+    // Check boxes and lamps are refreshed. A row whose number names another kind is skipped. One
+    // number finds one object, so at most one of the two is set.
     tcGuiObject *box = find_object(binding.number, tcGuiKind::CheckBox);
-    if (!box) {
+    tcGuiObject *lamp = find_object(binding.number, tcGuiKind::Lamp);
+    if (!box && !lamp) {
         return;
     }
     bool on = false;
@@ -350,7 +352,13 @@
     } else if (m_context.globals) {
         on = static_cast<const tcParamContainer *>(m_context.globals)->bool_value(binding.global) != 0;
     }
-    tcControlAccess::set_checked(box, on);
+    if (box) {
+        tcControlAccess::set_checked(box, on);
+    }
+    if (lamp) {
+        // A lamp takes a state number instead of a flag: 1 for on and 0 for off.
+        tcControlAccess::set_lamp(lamp, on ? 1 : 0);
+    }
 }
 
 void tcControlGroup::refresh_switches()
